Font table entries and face names are still read one byte or number at a time, although no item goes out while their bodies are read. The text block header and the text line sub-records take their fixed fields in one piece, but pick values out by hand-counted offsets against separately written sizes. The three sub-record handlers also each repeat the fallback for fields that did not come with the frame. Read the fixed parts of these records in one consistent way, where the size taken cannot drift from the fields read. Items, font table contents and consumed byte counts must stay the same.

The records here follow two reading styles, and each has its own weakness. `RecFontEntryRead` asks the data reader for every value separately: one byte for the id, five 16-bit numbers, eight single bytes, then thirty-two bytes of face name. That is 46 requests for a body whose length the function then states as a bare 51. `RecFaceNameRead` does the same in a loop over `call.length`, testing on each pass whether the byte still fits the name.

Neither function emits anything until its bytes are all read, so nothing requires the small steps. `data_bytes.h` documents bulk reads that leave the stream, the run state and the host file calls exactly as byte-by-byte reading does. These two records are simply not using them.

The other style is in the text header and the three sub-record handlers. They take a fixed block at once and then index it, as in `At16(f, 12)` for the string count or `f[6]` for the header's font id. The block sizes are separate constants, such as `kSubStringBytes = 14`, and the skipped parts exist only in comments like "At 4 to 11: not used". Nothing ties an offset to a size, so a wrong one would compile and quietly read a neighbouring field.

The handlers also carry a fallback they should not need. Each tests `fields != nullptr` and otherwise reads its own block into its own local buffer. That decision depends on whether the sub-record type was seen before the frame was read, which only `RecTextLineRead` knows. It belongs there once, rather than in three handlers.

I want one description per fixed part that gives both the values and the size. A small `FieldWalk` holds a pointer to the next field and offers `Byte`, `Number` and `Skip`. Each part gets a layout function that walks its fields in format order, unused ones included. `LayoutBytes` runs the same function over a blank array at compile time and returns how far it walked, so the size constant comes from the code that reads the fields.

I considered overlaying packed structs on the bytes. The text string part would fit that, but the font entry begins with a single byte followed by 16-bit numbers, so the numbers sit at odd offsets. I would need packing attributes, and the result would depend on the target's byte order, whereas `At16` assembles its numbers explicitly. Named offset constants would be the smaller step, but they would still be counted by hand. The walk keeps the explicit byte assembly and counts nothing by hand.

Deriving the sizes has one trap: if a layout forgets a field, the constant shrinks along with it and the two still agree. I therefore pin the six sizes with `static_assert`: 3 for the frame, 6, 14 and 2 for the font, string and angle sub-records, 12 for the header up to its count, and 51 for a font entry. A layout that runs past the 64-byte blank array fails to compile, because the walk leaves the array during constant evaluation.

The font entry needs care because its destination slot is not always blank. The face name drops spaces and unprintable bytes other than zero and closes up the rest, and bytes after the last kept one keep what the slot held. If I decoded into a fresh descriptor and assigned it over the slot, I would lose those leftovers. So `FontEntryLayout` writes straight into the `VwFontEntry` it is given, and `RecFontEntryRead` passes the table slot itself. For a name that begins `A`, `r`, space, `B`, both the present loop and the new one store `ArB` and continue from the next kept byte.

For the face name record, I read the smaller of `call.length` and 32 bytes directly into `fontDescription.faceName` and drop the rest. With a length of 5, five bytes are stored and bytes 5 to 31 of the name remain. With a length of 40, thirty-two are stored and eight are dropped. With a length of 0, both bulk calls do nothing, as their declarations promise. `bodyConsumed` still becomes `call.length`, and the font item still goes out afterwards.

In `RecTextLineRead`, the frame is walked into a small `SubFrameFields` value before anything else happens. If the type could not be seen ahead, `fixed` is 0 and the frame has come alone. When the type turns out to have fixed fields, they are then read into the same `local`. This reuse is safe only because the type and declared length have already been copied out; reading `frame[1]` afterwards, as the present code does, could pick up an overwritten byte. The order of stream reads is the same as now, since the fixed fields follow the frame immediately either way.

Take a string sub-record with the text origin at (100, 200), offset bytes `0A 00 FB FF`, eight unused bytes and a count of `03 00`. Today `At16` gives 10 and -5 at offsets 0 and 2, and 3 at offset 12, so the item is placed at (110, 195) with length 3 and the handler returns 17. `SubStringLayout` reads two numbers, skips eight bytes and reads a third, which yields the same position, the same length and the same 17.

A font sub-record with the bytes `02 09 00 00 F0 00` behaves the same way. The present lines select font id 2, apply style flags `0x09` and take the height 240 from offset 4. The new layout reads the id and the flags, skips one number and reads 240. `width` is still set to 0, and the order of `FontSelect`, `StyleFlagsApply` and the height matters as before, because selecting a font replaces the whole description.

One assumption deserves a check: `FieldBytes` is now asked for 51 bytes, more than the header's 12. Its contract asks only for a local buffer with `kFieldSlack` bytes beyond the field and names no upper limit, so 51 should be fine. I keep `ShortField` for the sub-records, where the largest request is still the 3-byte frame plus 14 bytes.

Tests should compare the emitted items and `bodyConsumed` for plain and run-length bodies, with the refill boundary placed at every position inside a font entry, a text header and a string sub-record. A boundary just before a sub-record's type byte matters most, since that is where the type may go unseen and the fixed fields are fetched separately. A font entry that lands in an already filled slot with a shorter name should pin down the leftover bytes. Face name bodies of 0, 5, 32 and 40 bytes cover the split between stored and dropped data.

@@ -58,9 +58,38 @@
                  s.itemBuffer);
 }
 
-// A little-endian 16-bit number at offset of a field taken in one piece.
-int16_t At16(const uint8_t *bytes, int32_t offset) {
-    return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+// Walks the fixed fields of a record, already taken in one piece, in the order the format
+// has them: a layout names each field as it passes it, and no offset is counted by hand.
+struct FieldWalk {
+    const uint8_t *at; // the next field
+
+    constexpr uint8_t Byte() { return *at++; }
+    constexpr int16_t Number() { // 16 bits, little-endian
+        const int32_t low = Byte();
+        const int32_t high = Byte();
+        return static_cast<int16_t>(low | (high << 8));
+    }
+    constexpr void Skip(int32_t count) { at += count; }
+};
+
+// A layout walks a record's fixed fields, each into its place in fields.
+template <typename Fields> using FieldLayout = void (*)(FieldWalk &walk, Fields &fields);
+
+// The bytes a layout walks, found at compile time, so that a reader takes as many as its
+// layout reads. A layout longer than the blank does not compile.
+template <typename Fields> constexpr int32_t LayoutBytes(FieldLayout<Fields> layout) {
+    const uint8_t blank[64] = {};
+    FieldWalk walk{blank};
+    Fields fields{};
+    layout(walk, fields);
+    return static_cast<int32_t>(walk.at - blank);
+}
+
+template <typename Fields> Fields FieldsAt(const uint8_t *bytes, FieldLayout<Fields> layout) {
+    FieldWalk walk{bytes};
+    Fields fields{};
+    layout(walk, fields);
+    return fields;
 }
 
 // A text line's sub-records are short and many (a font, then a string of a few characters,
@@ -79,22 +108,104 @@
     return local;
 }
 
-constexpr int32_t kSubFrameBytes = 3;   // type, 16-bit length
-constexpr int32_t kSubFontBytes = 6;    // font id, style flags, a number not used, height
-constexpr int32_t kSubStringBytes = 14; // offsets, eight bytes not used, the count
-constexpr int32_t kSubAngleBytes = 2;
-constexpr int32_t kTextHeaderFontBytes = 12; // a text header's bytes before its count
+struct SubFrameFields {
+    uint8_t type;
+    uint8_t declared;
+};
+constexpr void SubFrameLayout(FieldWalk &walk, SubFrameFields &fields) {
+    fields.type = walk.Byte();
+    fields.declared = walk.Byte();
+    walk.Skip(1); // the length's high byte
+}
+constexpr int32_t kSubFrameBytes = LayoutBytes(&SubFrameLayout);
+
+struct SubFontFields {
+    uint8_t fontId;
+    uint8_t styleFlags;
+    int16_t height;
+};
+constexpr void SubFontLayout(FieldWalk &walk, SubFontFields &fields) {
+    fields.fontId = walk.Byte();
+    fields.styleFlags = walk.Byte();
+    walk.Skip(2); // a number not used
+    fields.height = walk.Number();
+}
+constexpr int32_t kSubFontBytes = LayoutBytes(&SubFontLayout);
+
+struct SubStringFields {
+    VwPoint offset; // from the line's origin
+    int16_t count;
+};
+constexpr void SubStringLayout(FieldWalk &walk, SubStringFields &fields) {
+    fields.offset.x = walk.Number();
+    fields.offset.y = walk.Number();
+    walk.Skip(8); // not used
+    fields.count = walk.Number();
+}
+constexpr int32_t kSubStringBytes = LayoutBytes(&SubStringLayout);
+
+constexpr void SubAngleLayout(FieldWalk &walk, int16_t &angle) { angle = walk.Number(); }
+constexpr int32_t kSubAngleBytes = LayoutBytes(&SubAngleLayout);
+
+// A text header's fields before its string count.
+struct TextHeaderFields {
+    int8_t verticalCode;
+    uint8_t fontId;
+    uint8_t styleFlags;
+    int16_t height;
+};
+constexpr void TextHeaderLayout(FieldWalk &walk, TextHeaderFields &fields) {
+    walk.Skip(1); // a byte not used
+    fields.verticalCode = static_cast<int8_t>(walk.Byte());
+    walk.Skip(4); // two numbers not used
+    fields.fontId = walk.Byte();
+    fields.styleFlags = walk.Byte();
+    walk.Skip(2); // a number not used
+    fields.height = walk.Number();
+}
+constexpr int32_t kTextHeaderFontBytes = LayoutBytes(&TextHeaderLayout);
+
+constexpr void FontEntryLayout(FieldWalk &walk, VwFontEntry &entry) {
+    VwFontDesc &font = entry.desc;
+    entry.id = walk.Byte();
+    font.height = walk.Number();
+    font.width = walk.Number();
+    font.escapement = walk.Number();
+    font.orientation = walk.Number();
+    font.weight = walk.Number();
+    font.italic = walk.Byte();
+    font.underline = walk.Byte();
+    font.strikeOut = walk.Byte();
+    font.charSet = walk.Byte();
+    font.outPrecision = walk.Byte();
+    font.clipPrecision = walk.Byte();
+    font.quality = walk.Byte();
+    font.pitchAndFamily = walk.Byte();
+    // The face name keeps zero bytes and the printable characters 0x21 to 0x7D,
+    // closed up; spaces and everything else are dropped. Bytes after the last
+    // kept one keep what the entry held.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < kFaceNameBytes; ++i) {
+        const uint8_t byte = walk.Byte();
+        if (byte == 0 || (byte >= 0x21 && byte <= 0x7D)) {
+            font.faceName[kept++] = byte;
+        }
+    }
+}
+constexpr int32_t kFontEntryBytes = LayoutBytes(&FontEntryLayout);
+
+// The sizes the format gives these parts.
+static_assert(kSubFrameBytes == 3 && kSubFontBytes == 6 && kSubStringBytes == 14);
+static_assert(kSubAngleBytes == 2 && kTextHeaderFontBytes == 12 && kFontEntryBytes == 51);
 
 // RecTextLine sub-record 4: one string, offset from the line's origin. Returns
 // the bytes its handler used.
 int32_t TextSubStringRead(VwInstance *instance, const uint8_t *fields) {
     VwInstanceOwn &s = instance->s;
-    uint8_t local[kSubStringBytes + kFieldSlack];
-    const uint8_t *f = fields != nullptr ? fields : ShortField(instance, kSubStringBytes, local);
-    s.textString.x = Add16(s.textOrigin.x, At16(f, 0));
-    s.textString.y = Add16(s.textOrigin.y, At16(f, 2));
-    // At 4 to 11: not used.
-    int16_t count = At16(f, 12);
+    const SubStringFields f = FieldsAt(fields, &SubStringLayout);
+    s.textString.x = Add16(s.textOrigin.x, f.offset.x);
+    s.textString.y = Add16(s.textOrigin.y, f.offset.y);
+    const int16_t count = f.count;
     s.textString.length = count;
     TextItemEmit(count, instance);
     --s.stringsLeft;
@@ -105,12 +216,11 @@
 // Sub-record 1: a font from the table, with its own style and height.
 int32_t TextSubFontRead(VwInstance *instance, const uint8_t *fields) {
     VwFontDesc &font = instance->s.fontDescription;
-    uint8_t local[kSubFontBytes + kFieldSlack];
-    const uint8_t *f = fields != nullptr ? fields : ShortField(instance, kSubFontBytes, local);
-    FontSelect(f[0], instance);
-    StyleFlagsApply(f[1], instance);
+    const SubFontFields f = FieldsAt(fields, &SubFontLayout);
+    FontSelect(f.fontId, instance);
+    StyleFlagsApply(f.styleFlags, instance);
     font.width = 0;
-    font.height = At16(f, 4); // after a number not used
+    font.height = f.height;
     EmitFont(instance);
     return kSubFontBytes;
 }
@@ -118,18 +228,16 @@
 // Sub-record 14: the angle of the text that follows.
 int32_t TextSubAngleRead(VwInstance *instance, const uint8_t *fields) {
     VwFontDesc &font = instance->s.fontDescription;
-    uint8_t local[kSubAngleBytes + kFieldSlack];
-    const int16_t angle =
-        At16(fields != nullptr ? fields : ShortField(instance, kSubAngleBytes, local), 0);
+    const int16_t angle = FieldsAt(fields, &SubAngleLayout);
     font.escapement = angle;
     font.orientation = angle;
     EmitFont(instance);
     return kSubAngleBytes;
 }
 
-// The sub-records with a handler: the fixed fields it reads after its frame, taken with the
-// frame in one piece when the type is seen first, and whether it delivers a string (which
-// finishes the object). A type not here has its declared bytes dropped.
+// The sub-records with a handler: the size of the fixed fields after its frame, which the
+// line's reader takes and hands to it, and whether it delivers a string (which finishes the
+// object). A type not here has its declared bytes dropped.
 struct TextSubRecord {
     uint8_t type;
     int32_t fixedBytes;
@@ -187,50 +295,24 @@
 // which is never searched.
 void RecFontEntryRead(RecordCall &call) {
     VwInstance *instance = call.instance;
-    VwInputStream *stream = call.stream;
     int16_t slot = FontCountOf(instance);
-    VwFontEntry &entry = instance->s.fontTable[slot];
-    VwFontDesc &font = entry.desc;
-    entry.id = DataByteReader(instance);
-    font.height = static_cast<int16_t>(ReadNumber16(stream, instance));
-    font.width = static_cast<int16_t>(ReadNumber16(stream, instance));
-    font.escapement = static_cast<int16_t>(ReadNumber16(stream, instance));
-    font.orientation = static_cast<int16_t>(ReadNumber16(stream, instance));
-    font.weight = static_cast<int16_t>(ReadNumber16(stream, instance));
-    font.italic = DataByteReader(instance);
-    font.underline = DataByteReader(instance);
-    font.strikeOut = DataByteReader(instance);
-    font.charSet = DataByteReader(instance);
-    font.outPrecision = DataByteReader(instance);
-    font.clipPrecision = DataByteReader(instance);
-    font.quality = DataByteReader(instance);
-    font.pitchAndFamily = DataByteReader(instance);
-    // The face name keeps zero bytes and the printable characters 0x21 to 0x7D,
-    // closed up; spaces and everything else are dropped. Bytes after the last
-    // kept one keep what the slot held.
-    int kept = 0;
-    for (int32_t i = 0; i < kFaceNameBytes; ++i) {
-        uint8_t byte = DataByteReader(instance);
-        if (byte == 0 || (byte >= 0x21 && byte <= 0x7D)) {
-            font.faceName[kept++] = byte;
-        }
-    }
+    uint8_t local[kFontEntryBytes + kFieldSlack];
+    FieldWalk walk{FieldBytes(instance, kFontEntryBytes, local)};
+    // Into the slot itself: a shorter face name leaves the slot's bytes after it.
+    FontEntryLayout(walk, instance->s.fontTable[slot]);
     if (slot + 1 < kFontSlots) {
         instance->s.save.fontCount = static_cast<int16_t>(slot + 1);
     }
-    instance->s.bodyConsumed = 51;
+    instance->s.bodyConsumed = kFontEntryBytes;
 }
 
 // Type 2: a new face name for the current font, as it comes. The bytes after it
 // keep the previous name's; a body past the field's 32 bytes is read and dropped.
 void RecFaceNameRead(RecordCall &call) {
     VwInstanceOwn &s = call.instance->s;
-    for (int32_t i = 0; i < call.length; ++i) {
-        uint8_t byte = DataByteReader(call.instance);
-        if (i < kFaceNameBytes) {
-            s.fontDescription.faceName[i] = byte;
-        }
-    }
+    const int32_t kept = call.length < kFaceNameBytes ? call.length : kFaceNameBytes;
+    ReadDataBytes(s.fontDescription.faceName, kept, call.instance);
+    DropDataBytes(call.length - kept, call.instance);
     s.bodyConsumed = call.length;
     EmitFont(call.instance);
 }
@@ -251,20 +333,20 @@
     VwInstance *instance = call.instance;
     VwInstanceOwn &s = instance->s;
     uint8_t local[kTextHeaderFontBytes + kFieldSlack];
-    const uint8_t *f = FieldBytes(instance, kTextHeaderFontBytes, local);
-    // At 0: a byte not used. The vertical code alone sets the whole alignment, so the
-    // strings are left-aligned: 0 top, 4 and 8 bottom, 16 baseline; other codes keep it.
-    const int16_t vertical = VerticalAlignmentOf(static_cast<int8_t>(f[1]));
+    const TextHeaderFields f =
+        FieldsAt(FieldBytes(instance, kTextHeaderFontBytes, local), &TextHeaderLayout);
+    // The vertical code alone sets the whole alignment, so the strings are left-aligned:
+    // 0 top, 4 and 8 bottom, 16 baseline; other codes keep it.
+    const int16_t vertical = VerticalAlignmentOf(f.verticalCode);
     if (vertical != kAlignmentKept) {
         s.textString.alignment = static_cast<uint16_t>(VW_ALIGN_LEFT | vertical);
     }
-    // At 2 and 4: numbers not used.
-    FontSelect(f[6], instance);
+    FontSelect(f.fontId, instance);
     s.fontDescription.escapement = s.objectAngle;
     s.fontDescription.orientation = s.objectAngle;
-    StyleFlagsApply(f[7], instance);
+    StyleFlagsApply(f.styleFlags, instance);
     s.fontDescription.width = 0;
-    s.fontDescription.height = At16(f, 10); // after a number not used
+    s.fontDescription.height = f.height;
     EmitFont(instance);
     s.stringsLeft = static_cast<int16_t>(ReadNumber16(call.stream, instance));
     s.bodyConsumed = kTextHeaderFontBytes + 2;
@@ -283,11 +365,16 @@
         const int32_t fixed = PeekDataByte(instance, &seen) ? TextSubRecordOf(seen).fixedBytes : 0;
         uint8_t local[kSubFrameBytes + kSubFixedMost + kFieldSlack];
         const uint8_t *frame = ShortField(instance, kSubFrameBytes + fixed, local);
-        const uint8_t *fields = fixed != 0 ? frame + kSubFrameBytes : nullptr;
-        const TextSubRecord &sub = TextSubRecordOf(frame[0]);
+        const SubFrameFields head = FieldsAt(frame, &SubFrameLayout);
+        const TextSubRecord &sub = TextSubRecordOf(head.type);
+        const uint8_t *fields = frame + kSubFrameBytes;
+        if (fixed == 0 && sub.fixedBytes != 0) {
+            // The frame came alone, and head holds a copy of it: local is free again.
+            fields = ShortField(instance, sub.fixedBytes, local);
+        }
         // Only the low byte of the length counts. Taken unsigned (0 to 255), so that
         // every sub-record moves the line forward by at least its 3 framing bytes.
-        const int32_t declared = frame[1];
+        const int32_t declared = head.declared;
         const int32_t used = sub.read != nullptr ? sub.read(instance, fields) : 0;
         strings = strings || sub.deliversString;
         // A handler that used fewer bytes than declared leaves the rest dropped here;
